The request word positions for the secure processor are bare numbers scattered through the operations in the ioctl backend. Each number appears either in an assignment or in the buffer list, and the direction flag even moves between ECB and CBC. If two values were given the same word, the code would still build and the driver would silently get a wrong request. Each request's word layout should be stated once, by name, and a layout whose values collide or fall outside the request should fail the build. What reaches the driver, and every result, must stay exactly as today.

Every operation in this backend builds a GeuRequest, and its real content is the choice of which 32-bit word carries which value. Today that choice is expressed in two different notations inside the same function. Plain values go in through assignments such as `r.word[1] = length`, while addresses go in through the list passed to send(), where the first member of each entry is a word index such as the 0 in `{0, buffer, length}`. To learn the layout of one request, I have to read both and merge them in my head.

The AES start is the clearest case. ECB uses word 0 for the key, word 1 for the key size and word 2 for the direction flag. CBC puts the IV in word 2 and moves the flag to word 3. The function needs a comment to explain the shift, because the digits alone do not say that the 2 in `r.word[2]` and the 2 in `{2, iv, 16}` are the same word used for two different purposes in two different requests.

The awkwardness matters because nothing checks the two notations against each other. The file's opening comment says that the operation sets the plain values first and send() then has the codec fill in the buffer words. If a plain value and a buffer are ever given the same index, the address therefore replaces the plain value, and neither the compiler nor the request type has any reason to object.

A concrete mistake shows the cost. Suppose the CBC branch wrote its flag to word 2 instead of word 3. For an encryption with a 16-byte key at address 0x1000 and an IV at 0x2000, the flag 1 would be stored in word 2 and then overwritten by 0x2000, and word 3 would stay 0. The driver would receive 0x1000, 16, 0x2000, 0, which is a well-formed request to decrypt. The present code does not make this mistake, but it would compile just as happily if it did.

So I want one description per request layout, placed ahead of the operations, with a name for each word. Small structs in the anonymous namespace suit this: AesEcbStartWords, AesCbcStartWords, AesDeviceKeyStartWords, AesProcessWords, BufferReadWords and LifecycleWords. Each holds an unscoped enum with explicit values. I write the values out rather than letting the enum count by itself, because the positions are a contract with the driver, and inserting a name in the middle must not silently renumber the ones after it.

Explicit values can collide, so each struct also carries a static_assert on a constexpr function, separateWords(). It walks the indexes, rejects any that is negative or not below the number of words in GeuRequest, and rejects any it has already met by keeping a bit per word. The word count comes from the size of GeuRequest, which the header fixes at 16 bytes, so it is 4. With the CBC mistake above, the index list would be 0, 1, 2, 2, the second 2 would find its bit already set, and the build would stop. With the correct list 0, 1, 2, 3 the function returns true.

I considered a runtime check in send() instead, since it receives the buffer list. It would be the wrong place: it sees only the buffer indexes and a request whose plain values are already stored, and a zero word may be either unused or a genuine zero, such as the flag for decryption. It would also turn a programming error into an error code returned to a device program. The layouts are fixed when the program is built, so that is when the check belongs.

I also considered describing the requests in a table indexed by operation number, with one generic routine that fills the words. The operations differ too much for that to pay off: two carry no buffer, two carry two, and the life-cycle request puts the caller's value before its buffer. The table would need markers for absent fields, and the operations would become harder to follow. Named indexes leave each function as the short, direct sequence it is now. A new private helper on the class is ruled out as well, because the header would have to declare it and nothing outside this file should need to change.

The random, OEM hash and OEM UUID requests share one layout: the buffer in word 0 and its length in word 1. I give them one struct, BufferReadWords, because three copies of the same two positions would recreate the repetition I am removing. ECB and CBC start keep separate structs even though their first two words agree, since the point where they part is exactly what a reader needs to see. The key size assignment, which now sits ahead of the test for a null IV, therefore moves into both branches, and each branch takes all its positions from its own layout.

Two sizes belong with the layouts too. The IV is one AES block of 16 bytes whatever the key size, and the life-cycle result is two 32-bit words, 8 bytes in all. They become kIvBytes and kResultBytes in their structs. The conversion from bool to the direction flag, `encrypt ? 1 : 0`, is written three times today, and it moves into a small constexpr function, directionFlag(), so the meaning of a direction word is also stated once.

The values sent stay the same. An ECB encryption with a 16-byte key at 0x1000 gives 0x1000, 16, 1, 0 under the present lines, and the new names resolve to the same indexes 0, 1 and 2, so it gives the same four words. The same key with an IV at 0x2000 gives 0x1000, 16, 0x2000, 1 both before and after. A life-cycle read with input 5 and a result buffer at 0x3000 still produces 5, 0x3000, 0, 0. The request is still zeroed before anything is stored, so words that a layout does not name stay zero.

There are a few language details to get right. An unscoped enum with underlying type int converts to int without narrowing, so the enumerators can stand in the braced buffer entries and index the word array. The range loop over an initializer_list works in a constant expression in the C++17 that the header already requires by using static_assert without a message. The shift in separateWords() comes after the range test in the same condition, so an out-of-range index is rejected before it is used as a shift count.

Comments have to follow the facts they describe. The explanation of the moving direction flag, the size of the IV and the note on the life-cycle buffer go to the layouts, where the numbers now live. The file's opening comment gains a sentence saying where the word positions are kept. The public functions keep their signatures, so the AES code that builds this backend with makeDirectAddressCodec() needs no change.

A test should pin the four words as a driver receives them, since that is what must not move. The most useful cases are ECB and CBC starts with the same key in both directions, the device-key start in both directions, an AES process request with input and output at different addresses, one of the buffer reads, and a life-cycle read with a non-zero input value. Because GeuAddressCodec is an interface, a test codec can hand out small known words and record the sizes it is given, which also pins the 16 and the 8 on a host with wider addresses. The build-time check needs no test of its own: a bad layout does not compile.

@@ -1,7 +1,8 @@
 /*
  * Carries AES, random-number and device-identity requests to the secure processor through ioctls
  * on "/dev/geu". An operation sets plain values such as lengths and flags in a zeroed request and
- * lists the words that stand for buffers; send() has the codec fill those in, and GeuIoctl()
+ * lists the words that stand for buffers, taking the word positions from the layout structs at the
+ * top of this file; send() has the codec fill in the buffers' words, and GeuIoctl()
  * issues the request. One mutex covers encoding, ioctl and the codec's clean-up, but only for a
  * single request: an AES start, process and finish sequence is not held together by it.
  */
@@ -14,6 +15,69 @@
 
 namespace orvsec {
 namespace {
+
+// True when every index names a word of GeuRequest and no two are equal. send() encodes the buffers
+// last, so an address that shared a word with a plain value would silently replace it.
+constexpr bool separateWords(std::initializer_list<int> indexes)
+{
+    constexpr int wordCount = sizeof(GeuRequest) / sizeof(uint32_t);
+    unsigned used = 0;
+    for (int index : indexes) {
+        if (index < 0 || index >= wordCount || (used & (1u << index)))
+            return false;
+        used |= 1u << index;
+    }
+    return true;
+}
+
+// The value of a kDirection word.
+constexpr uint32_t directionFlag(bool encrypt)
+{
+    return encrypt ? 1 : 0;
+}
+
+// The request layouts: which word carries which value. The driver fixes these positions, so the
+// values are written out. Words that a layout does not name stay zero.
+
+// kGeuAesEcbStart: there is no IV, so the direction flag takes word 2.
+struct AesEcbStartWords {
+    enum : int { kKey = 0, kKeyBytes = 1, kDirection = 2 };
+    static_assert(separateWords({kKey, kKeyBytes, kDirection}));
+};
+
+// kGeuAesCbcStart: word 2 carries the IV, which moves the direction flag to word 3. The IV is one
+// AES block, whatever the key size.
+struct AesCbcStartWords {
+    enum : int { kKey = 0, kKeyBytes = 1, kIv = 2, kDirection = 3 };
+    static_assert(separateWords({kKey, kKeyBytes, kIv, kDirection}));
+    static constexpr uint32_t kIvBytes = 16;
+};
+
+// kGeuAesDeviceKeyStart: the key stays in the processor, so only the direction is sent.
+struct AesDeviceKeyStartWords {
+    enum : int { kDirection = 0 };
+    static_assert(separateWords({kDirection}));
+};
+
+// kGeuAesProcess: one length serves both buffers.
+struct AesProcessWords {
+    enum : int { kInput = 0, kOutput = 1, kLength = 2 };
+    static_assert(separateWords({kInput, kOutput, kLength}));
+};
+
+// kGeuRandom, kGeuOemHash and kGeuOemUuid: the driver fills one buffer.
+struct BufferReadWords {
+    enum : int { kBuffer = 0, kLength = 1 };
+    static_assert(separateWords({kBuffer, kLength}));
+};
+
+// kGeuLifecycle: word 0 is the caller's input value, so the result buffer moves to word 1. The
+// result is two 32-bit words.
+struct LifecycleWords {
+    enum : int { kValue = 0, kResult = 1 };
+    static_assert(separateWords({kValue, kResult}));
+    static constexpr uint32_t kResultBytes = 2 * sizeof(uint32_t);
+};
 
 class DirectAddressCodec : public GeuAddressCodec {
 public:
@@ -81,29 +145,31 @@
 int GeuIoctlBackend::aesStart(const uint8_t* key, uint32_t keyBytes, const uint8_t* iv, bool encrypt)
 {
     GeuRequest r{};
-    r.word[1] = keyBytes;
-    // The direction flag comes after the last address: word 2 for ECB, but word 3 for CBC, where
-    // word 2 carries the IV. The IV is one AES block, 16 bytes, whatever the key size.
     if (!iv) {
-        r.word[2] = encrypt ? 1 : 0;
-        return send(kGeuAesEcbStart, r, {{0, key, keyBytes}});
-    }
-    r.word[3] = encrypt ? 1 : 0;
-    return send(kGeuAesCbcStart, r, {{0, key, keyBytes}, {2, iv, 16}});
+        using Words = AesEcbStartWords;
+        r.word[Words::kKeyBytes] = keyBytes;
+        r.word[Words::kDirection] = directionFlag(encrypt);
+        return send(kGeuAesEcbStart, r, {{Words::kKey, key, keyBytes}});
+    }
+    using Words = AesCbcStartWords;
+    r.word[Words::kKeyBytes] = keyBytes;
+    r.word[Words::kDirection] = directionFlag(encrypt);
+    return send(kGeuAesCbcStart, r, {{Words::kKey, key, keyBytes}, {Words::kIv, iv, Words::kIvBytes}});
 }
 
 int GeuIoctlBackend::aesStartDeviceKey(bool encrypt)
 {
     GeuRequest r{};
-    r.word[0] = encrypt ? 1 : 0;
+    r.word[AesDeviceKeyStartWords::kDirection] = directionFlag(encrypt);
     return send(kGeuAesDeviceKeyStart, r, {});
 }
 
 int GeuIoctlBackend::aesProcess(const uint8_t* input, uint8_t* output, uint32_t length)
 {
     GeuRequest r{};
-    r.word[2] = length;
-    return send(kGeuAesProcess, r, {{0, input, length}, {1, output, length}});
+    using Words = AesProcessWords;
+    r.word[Words::kLength] = length;
+    return send(kGeuAesProcess, r, {{Words::kInput, input, length}, {Words::kOutput, output, length}});
 }
 
 int GeuIoctlBackend::aesFinish()
@@ -115,31 +181,29 @@
 int GeuIoctlBackend::random(uint8_t* buffer, uint32_t length)
 {
     GeuRequest r{};
-    r.word[1] = length;
-    return send(kGeuRandom, r, {{0, buffer, length}});
+    r.word[BufferReadWords::kLength] = length;
+    return send(kGeuRandom, r, {{BufferReadWords::kBuffer, buffer, length}});
 }
 
 int GeuIoctlBackend::oemHash(uint8_t* buffer, uint32_t length)
 {
     GeuRequest r{};
-    r.word[1] = length;
-    return send(kGeuOemHash, r, {{0, buffer, length}});
+    r.word[BufferReadWords::kLength] = length;
+    return send(kGeuOemHash, r, {{BufferReadWords::kBuffer, buffer, length}});
 }
 
 int GeuIoctlBackend::lifecycle(uint32_t word, uint32_t words[2])
 {
     GeuRequest r{};
-    // Word 0 is the caller's input value, so the result buffer moves to word 1; its 8 bytes are
-    // the two 32-bit words.
-    r.word[0] = word;
-    return send(kGeuLifecycle, r, {{1, words, 8}});
+    r.word[LifecycleWords::kValue] = word;
+    return send(kGeuLifecycle, r, {{LifecycleWords::kResult, words, LifecycleWords::kResultBytes}});
 }
 
 int GeuIoctlBackend::oemUuid(uint8_t* buffer, uint32_t length)
 {
     GeuRequest r{};
-    r.word[1] = length;
-    return send(kGeuOemUuid, r, {{0, buffer, length}});
+    r.word[BufferReadWords::kLength] = length;
+    return send(kGeuOemUuid, r, {{BufferReadWords::kBuffer, buffer, length}});
 }
 
 }  // namespace orvsec
